The PIN entry window gives no explanation when something goes wrong. A request without a prompt, PIN label or button captions opens a window that the user cannot understand. A refused window creation goes unnoticed, OK can do nothing without a trace, and an answer can be taken too early or with its PIN already gone. Make each of these cases visible in the diagnostics, and make the normal opening, accepted entry and collected answer traceable on demand, quiet by default. What the user types must not appear in the output. The window's behaviour and results must stay as they are.

The window has several points where it drops information that somebody diagnosing it would need. The constructor calls `CreateWnd` and discards the `bool` it returns. `OnOk` has two bare `return` statements, one for a disabled button and one for a failed `ReadPinEntry`. `TakeAnswer` copies `m_pin` into the answer and wipes it, and its own comment says that a second call would hand out a wiped PIN. In all of these cases the program carries on and leaves no explanation behind.

The texts are the other weak point. The prompt comes straight from `request.prompt`, and the captions of the two buttons come from `DlgText` with `request.language`. As far as I know the program, `DlgText` returns the empty text for an unknown language, so a bad language value produces blank buttons instead of an error. An empty `prompt` or `pinName` likewise leaves the user without an indication of which PIN is meant. I want a warning that names the empty texts, because the request is the place where the mistake has to be corrected.

For the output I use a Qt logging category. The base class has a `LogEvent`, but it is private and is meant for window events, so it is not available here and would not fit. A category needs nothing beyond Qt, which the dialog already uses, and it can be filtered separately from other messages. I set its default threshold to `QtInfoMsg`, so warnings appear without configuration while the debug lines for ordinary progress have to be enabled.

The main constraint is what may be written. The entry is a PIN or PUK, so no message contains its text, and I leave out its length as well. The prompt and label are not copied into the log either; only the name of a missing text is written. The opening line carries the language number, the digits-only flag and the parent window id, which are enough to understand how the window was requested. The line about an entry that does not fit gives `PinBuffer::kCapacity`, which is a fixed limit of the buffer and not a property of what was typed.

Take a request whose `language` holds 7 and whose `prompt` and `pinName` are filled. At present the window is built with two captionless buttons and nothing is reported. With the new check, the list of missing texts holds "OK caption" and "Cancel caption", and one warning names both. The window is still built in the same way, because refusing the request would change what callers get today. A request with `LANG_EN` and both texts filled gives an empty list and therefore no warning.

For the answer, suppose the user confirms a valid PIN and the caller invokes `TakeAnswer` twice. The first call finds `m_pin` filled and writes only a debug line with result 0, which is `RESULT_OK`. The second call probably still gets `RESULT_OK` from the base class, but `m_pin` is now empty, so the caller receives an empty PIN together with a successful result. Today that passes unnoticed; the new condition turns exactly this combination into a warning. A cancelled dialog also has an empty `m_pin`, but its result is not `RESULT_OK`, so it must not trigger the warning.

`TakeAnswer` can also be called before the dialog has ended. The result is then the initial `RESULT_CANCEL`, which looks like a decision by the user. `HasEnded` distinguishes the two, so I test it first. In `OnOk`, a disabled button gets only a debug line, since ignoring OK is correct there. A failed `ReadPinEntry` gets a warning, because the user has pressed an enabled button and the dialog stays open. The entry box is limited to 8 characters, so this failure should be rare, which makes a trace of it more valuable.

A test can install a Qt message handler and check that a language value of 7 produces the warning with both caption names, and that a second `TakeAnswer` after OK warns while one after cancel does not. It should also enable the debug output, confirm a recognisable PIN and verify that those characters occur in no message. The returned answers and the enabled state of OK should be asserted alongside, so that the diagnostics are shown to have no effect on them.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,13 +18,37 @@
 
 namespace {
 constexpr int kClientHeight = 280;
+
+// Warnings show by default, the debug lines only when they are switched on. Nothing that is typed
+// into the entry may be logged, not even its length.
+Q_LOGGING_CATEGORY(lcAskPin, "velna.dlg.askpin", QtInfoMsg)
+
+// The names of the texts without which the user cannot tell what the window asks for.
+QStringList MissingTexts(const DialogRequest& request) {
+    QStringList missing;
+    if (request.prompt.empty())
+        missing << QStringLiteral("prompt");
+    if (request.pinName.empty())
+        missing << QStringLiteral("PIN label");
+    if (*DlgText(TXT_BUTTON_OK, request.language) == L'\0')
+        missing << QStringLiteral("OK caption");
+    if (*DlgText(TXT_BUTTON_CANCEL, request.language) == L'\0')
+        missing << QStringLiteral("Cancel caption");
+    return missing;
+}
 }  // namespace
 
 dlgWndAskPIN::dlgWndAskPIN(const DialogRequest& request)
     : Win32Dialog("dlgWndAskPIN", LOG_DESTROY | LOG_SIZE | LOG_ACTIVATE | LOG_SETFOCUS | LOG_KILLFOCUS | LOG_CLOSE |
                                       LOG_NCACTIVATE | LOG_PAINT),
       m_prompt(QString::fromStdWString(request.prompt)) {
-    CreateWnd(QString::fromStdWString(request.title), kClientHeight, request.parentWindow);
+    qCDebug(lcAskPin) << "opening: language" << int(request.language) << "digits only" << request.digitsOnly1
+                      << "parent window" << request.parentWindow;
+    const QStringList missing = MissingTexts(request);
+    if (!missing.isEmpty())
+        qCWarning(lcAskPin).noquote() << "empty texts in the window:" << missing.join(QStringLiteral(", "));
+    if (!CreateWnd(QString::fromStdWString(request.title), kClientHeight, request.parentWindow))
+        qCWarning(lcAskPin) << "CreateWnd refused to create the window";
     const int right = kClientWidth, bottom = kClientHeight;
     m_ok = MakeButton(QString::fromWCharArray(DlgText(TXT_BUTTON_OK, request.language)), "okButton", right - 200,
                       bottom - 65, 82, 24);
@@ -53,18 +78,30 @@
 void dlgWndAskPIN::OnEntryChanged() { m_ok->setEnabled(m_entry->text().size() >= kPinMinLength); }
 
 void dlgWndAskPIN::OnOk() {
-    if (!m_ok->isEnabled())
+    if (!m_ok->isEnabled()) {
+        qCDebug(lcAskPin) << "OK ignored: the button is disabled";
         return;
+    }
     // When the entry cannot be read the dialog stays open with its text in place, and the user can
     // correct it or cancel.
-    if (!ReadPinEntry(m_entry, m_pin))
+    if (!ReadPinEntry(m_entry, m_pin)) {
+        qCWarning(lcAskPin) << "OK ignored: the entry does not fit the PIN buffer of" << PinBuffer::kCapacity
+                            << "characters";
         return;
+    }
+    qCDebug(lcAskPin) << "entry accepted";
     ClearPinEntry(m_entry);
     EndDialog(RESULT_OK);
 }
 
 DialogAnswer dlgWndAskPIN::TakeAnswer() {
     DialogAnswer answer = Win32Dialog::TakeAnswer();
+    if (!HasEnded())
+        qCWarning(lcAskPin) << "answer taken before the dialog has ended";
+    else if (answer.result == RESULT_OK && m_pin.empty())
+        qCWarning(lcAskPin) << "answer taken with an OK result but no PIN: it was handed over before";
+    else
+        qCDebug(lcAskPin) << "answer taken: result" << answer.result;
     answer.pin1 = m_pin;
     // The answer has its own copy by now, so a second call would hand out a wiped PIN.
     m_pin.Wipe();
